When a finger disappears from the frame's touches without an Ended or Cancelled phase, its press is dropped silently. The pressed widget gets no OnPointerUp and a running drag gets no OnEndDrag, so a button can stay down and a list can stay in its dragging state. The same happens when a finger id begins again while its former press is still recorded.

Please end such pointers the way a cancelled touch ends: up, then end of drag, without a click. This should happen before that frame's new presses are handled. The events should carry the press position and no hit object.

The dispatcher keeps one record per finger in mPointers, holding the press, click and drag objects chosen when the finger went down. For a touch in the Ended or Cancelled phase it copies the record, erases it, and sends OnPointerUp, possibly OnPointerClick, and finally OnEndDrag. That path is complete, but it depends on the input reporting the end of the touch.

The other way a record goes away is the std::erase_if after the touch loop. It drops each entry whose finger id is missing from pointers, under a comment saying that those pointers are over. It calls no handler, so the widgets are not told. From a widget's side, OnPointerDown arrived and nothing closed it.

That matters because the handler interfaces are written as pairs. A button that darkens on OnPointerDown probably waits for OnPointerUp to restore itself, and a list that starts following the finger in OnBeginDrag probably waits for OnEndDrag to settle. A frame with a lost lift is plausible: the window may lose its input, or dispatch may not run during the frame that carried the Ended phase.

There is a second form of the same gap. Finger ids are reused, the lowest free one first, so after a missed lift the next touch may well begin with the same id. The id is then present in pointers and erase_if keeps the entry. The Began branch starts filling a fresh Pointer without checking whether mPointers still holds one for that finger. Since the map has one entry per id, the new record can only displace the old one, again without a call.

Take a button pressed by finger 0 at (100, 200), followed by a dispatch with an empty pointers vector. At present the entry is erased and the button hears nothing. With the new code the button gets OnPointerUp with pointerId 0, position and pressPosition both (100, 200), a zero delta, a null hit, and pressed pointing at the button. No click follows. If the finger had been dragging, the drag object would then get OnEndDrag with dragging set to true.

For the reuse case, say finger 0 holds widget A, its lift is missed, and the next dispatch reports finger 0 as Began over widget B. Today that branch goes straight on to onPress for B, and A remains pressed from its own point of view. With the new code A gets its OnPointerUp first, and then B's press proceeds as it does now.

I want lost pointers to behave like cancelled ones, because neither is a deliberate release over a widget. A click would be wrong: nobody let go over the button as far as the program knows, and a purchase or a menu choice must not fire because the input dropped a finger. The up and the end of the drag are still needed, since they are what lets a widget clean up.

The order up, click, end of drag already exists in the Ended branch, so I move it into one function, finish, instead of writing a shorter copy for lost pointers. Its lifted argument replaces the test for TouchPhase::Ended in the click condition. A normal lift passes true and a cancelled touch passes false, so both get the same calls in the same order as now. The record type is private to PointerDispatcher, and a free function cannot name it, so finish is a template that deduces it. That keeps the class declaration as it is.

The awkward part is the position. The record stores pressPosition and no last position, so for a lost pointer the press position is the one location I can give honestly without widening the record. abandon fills both position fields with it and leaves hit null and delta zero. A handler that drops an item in OnEndDrag should look at hit, which says that nothing is under the finger. Whether any existing component uses position there without such a check still has to be checked.

I also considered making the calls where erase_if stands now, after the touch loop, but the order would be wrong when two fingers meet on one widget. Suppose finger 0 on a button is lost in the same frame in which finger 1 begins on that button. Ending finger 0 after the loop would send finger 1's OnPointerDown first and finger 0's OnPointerUp second, and a button that does not track finger ids would look released while finger 1 holds it. Ending lost pointers at the start of dispatch gives up and then down. The loop stores records under the ids of reported touches, so looking for missing ids earlier finds the same entries.

Handlers can do almost anything, so the calls should not happen while I iterate over mPointers. The lost entries go into a local vector and leave the map first, and the calls follow. During those calls pressed() therefore returns null for each lost finger, which matches what the Ended branch already does by erasing its entry before calling. The Began branch uses the same copy, erase, call sequence for its single leftover record, and it does so before onPress, so the old press is closed before the new one touches anything.

Objects that have gone away in the meantime need no extra handling. The records hold Ref<Object>, which reads as null once the target is destroyed, and send returns at once for a null object. It also skips components that are not active and enabled, so a button disabled during the press gets no up for a lost finger, just as it gets none for a normal lift. If a drag took over the press earlier, press and click are already empty, and the drag object alone gets its OnEndDrag.

Tests should press a widget, dispatch an empty touch list, and expect exactly one OnPointerUp, no OnPointerClick and a null pressed(0) afterwards, with a second empty dispatch adding no further call. A dragging variant should expect OnEndDrag after OnPointerUp when one object takes both. Another should send Began twice for one id over two widgets and check that the first widget's up comes before the second's down. The case with finger 0 lost and finger 1 beginning on the same button should pin the order, and plain Ended and Cancelled touches should keep their present sequences.

@@ -3,7 +3,9 @@
  * raycast against the widget tree; Began picks the objects that take the press, click and drag and
  * stores them per finger, and later phases work from that record, not from what is under the
  * finger now. Only the click compares the current hit with it. Handlers may change the tree, so
- * objects are kept as refs and targets are collected before calling.
+ * objects are kept as refs and targets are collected before calling. A finger that disappears
+ * without a reported lift ends like a cancelled touch: it gets the up and the end of its drag, but
+ * no click.
  */
 #include "engine/ui/PointerDispatcher.h"
 
@@ -14,6 +16,8 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine::ui {
 
@@ -47,6 +51,36 @@
         if (Component* c = r.get(); c && c->isActiveAndEnabled()) call(*dynamic_cast<I*>(c));
 }
 
+/// Ends a pointer: OnPointerUp to the pressed object, then the click, then OnEndDrag if it was
+/// dragging. `done` is a copy of its record, which has already left the map, so pressed() gives
+/// null for this finger during the calls. `lifted` is false for a cancelled or lost finger, which
+/// gets no click. P is the dispatcher's record type; it is private there, so it is deduced here.
+template <typename P>
+void finish(const P& done, PointerEventData e, bool lifted) {
+    e.dragging = done.dragging;
+    send<IPointerUpHandler>(done.press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
+    // The release must lead to the same click object as the press: letting go over a child
+    // without its own click handler still clicks, letting go beside the object doesn't.
+    if (lifted && done.click && handlerObject<IPointerClickHandler>(e.hit) == done.click.get())
+        send<IPointerClickHandler>(done.click.get(), [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+    // Sent last, after the up and click calls, and for cancelled and lost drags too.
+    if (done.dragging && done.drag)
+        send<IEndDragHandler>(done.drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+}
+
+/// Ends a pointer whose lift the input never reported, as if its touch had been cancelled.
+template <typename P>
+void abandon(int pointerId, const P& done) {
+    PointerEventData e;
+    e.pointerId = pointerId;
+    // The record doesn't keep where the finger was last, so the handlers get the press position.
+    // The hit stays null and the delta zero, since nothing is known to be under a lost finger.
+    e.position      = done.pressPosition;
+    e.pressPosition = done.pressPosition;
+    e.pressed       = done.press.get();
+    finish(done, e, false);
+}
+
 // One enabled drag handler that declines the threshold is enough to let the drag begin on the
 // first move.
 bool wantsThreshold(Object* dragObject) {
@@ -65,6 +99,22 @@
 
 void PointerDispatcher::dispatch(const std::vector<input::Touch>& pointers, const WidgetTree& tree,
                                  const std::function<void(Object*)>& onPress) {
+    // Pointers the input no longer reports are over. They end before this frame's touches are
+    // handled, so a widget that another finger presses now gets the old up before the new down.
+    // All of them leave the map before the first handler runs.
+    std::vector<std::pair<int, Pointer>> lost;
+    for (auto it = mPointers.begin(); it != mPointers.end();) {
+        bool reported = std::any_of(pointers.begin(), pointers.end(),
+                                    [&](const input::Touch& t) { return t.fingerId == it->first; });
+        if (reported) {
+            ++it;
+        } else {
+            lost.emplace_back(it->first, it->second);
+            it = mPointers.erase(it);
+        }
+    }
+    for (const auto& entry : lost) abandon(entry.first, entry.second);
+
     // At 192 dpi the threshold is 20 pixels, so the finger travels about the same physical
     // distance on denser screens.
     float threshold = kDragThresholdPixels * screen::dpi() / kReferenceDpi;
@@ -77,6 +127,13 @@
         e.hit       = node ? node->object : nullptr;
 
         if (t.phase == TouchPhase::Began) {
+            // A record left under this id means that the lift before was never reported: the old
+            // press ends before the new one begins.
+            if (auto old = mPointers.find(t.fingerId); old != mPointers.end()) {
+                Pointer done = old->second;
+                mPointers.erase(old);
+                abandon(t.fingerId, done);
+            }
             Pointer p;
             p.pressPosition = t.position;
             e.pressPosition = t.position;
@@ -126,22 +183,10 @@
             // null for this finger.
             Pointer done = p;
             mPointers.erase(it);
-            e.dragging = done.dragging;
-            send<IPointerUpHandler>(done.press.get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-            // The release must lead to the same click object as the press: letting go over a child
-            // without its own click handler still clicks, letting go beside the object doesn't. A
-            // cancelled touch gets OnPointerUp but no click.
-            if (t.phase == TouchPhase::Ended && done.click && handlerObject<IPointerClickHandler>(e.hit) == done.click.get())
-                send<IPointerClickHandler>(done.click.get(), [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
-            // Sent last, after the up and click calls, and for cancelled drags too.
-            if (done.dragging && done.drag)
-                send<IEndDragHandler>(done.drag.get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
+            // A cancelled touch gets OnPointerUp but no click.
+            finish(done, e, t.phase == TouchPhase::Ended);
         }
     }
-    // Pointers the input no longer reports are over.
-    std::erase_if(mPointers, [&](const auto& entry) {
-        return std::none_of(pointers.begin(), pointers.end(), [&](const input::Touch& t) { return t.fingerId == entry.first; });
-    });
 }
 
 } // namespace engine::ui
